tag.updateMetadata cannot reach a tag stored with surrounding White_Space: naming it exactly answers tag_not_found, or changes the trimmed tag if that also exists. A tag named exactly as stored should be the one updated, and its own name should still be refused as an alias.

handle_tag_update_metadata trims the requested name before it looks at the tag set, and then only asks whether the set contains the trimmed form. The set follows a different rule: its names compare byte for byte and are never normalised, so a tag that an item carries as " x" probably sits there as " x". No request can name such a tag, because the space is gone before the lookup.

With a set holding only " x", a request for " x" becomes "x" today and fails with tag_not_found. With both " x" and "x" in the set, the same request passes the check and goes on with "x", which is the wrong tag. I want the name as given to be tried first, with the trimmed name as the fallback. Then " x" selects " x" in both cases, while a request for " x" against a set holding only "x" still resolves to "x". Dropping the trimming altogether would be simpler, but it would break callers who rely on padding being ignored. Trimming the set's names instead would merge distinct tags and alter what is stored.

The alias check needs to follow. It compares each trimmed alias with name, which has been safe only because name was always trimmed. Once name can be " x", the alias " x" trims to "x", differs from name and would be accepted, even though it is the tag's own name. Comparing with the trimmed name closes that, so both "x" and " x" are refused as aliases of " x". For a name without padding the comparison gives the same answer as before.

A tag stored as pure White_Space also becomes reachable by its exact text, which follows from the same rule. Tests should pin down the padded tag alone, the padded and plain tags side by side, the fallback to the trimmed name, and the refused alias. I still have to check that the document validation accepts a padded name as a metadata key.

@@ -30,17 +30,19 @@
 constexpr std::string_view kFolders = "folders";
 
 // The given values, before anything changes: an icon and each alias within
-// the limit as given, at most 1,000 aliases counted as given, none blank or
-// equal to the tag's name once trimmed.
+// the limit as given, at most 1,000 aliases counted as given, none blank and
+// none equal to the tag's name when both are trimmed.
 bool check_change(const TagMetadataChange& change, std::string_view name) {
   if (change.icon && utf16_length(*change.icon) > kMaxTagUnits) return false;
   if (!change.aliases) return true;
   // The raw list is counted, so 1,001 copies of one alias are refused although they would collapse
   // to a single stored one.
   if (change.aliases->size() > kMaxAliases) return false;
+  // The name can be a stored one with White_Space around it, while aliases are stored trimmed.
+  const std::string_view own_name = trim_tag(name);
   return std::all_of(change.aliases->begin(), change.aliases->end(), [&](const SecureString& alias) {
     const std::string_view trimmed = trim_tag(alias.view());
-    return !trimmed.empty() && trimmed != name && utf16_length(alias.view()) <= kMaxTagUnits;
+    return !trimmed.empty() && trimmed != own_name && utf16_length(alias.view()) <= kMaxTagUnits;
   });
 }
 
@@ -82,8 +84,10 @@
 Result<TagMetadataWrite, ApiError> handle_tag_update_metadata(const core::TolvaneVaultPlaintext& document,
                                                               std::string_view tag, const TagMetadataChange& change,
                                                               const ServiceContext& context) {
-  const std::string_view name = trim_tag(tag);
   const TagSet set = collect_all_tags(document);
+  // The set holds names as they are stored, White_Space around them included, so a tag named
+  // exactly comes first. Any other request means the trimmed name.
+  const std::string_view name = set.contains(tag) ? tag : trim_tag(tag);
   // A tag carried only by trashed items and missing from `knownTags` is not in the set, so it is
   // answered as not found.
   if (!set.contains(name)) return fail(api_errors::tag_not_found);
